Several drawing and icon tests pass even when the behaviour they describe is broken. The gradient is read only at its two end columns. The empty repaint is judged by one pixel, and the plot outside the window is followed by no check. A bare button face satisfies the picture button's check, and the file that is not an icon is tried only before the window has one. Tighten these cases so that such faults fail the test. Existing checks must stay, and the program as it stands must still pass.

These tests state more in their comments than their expectations prove. The program itself does not need to change, because the fault is in the test logic: a drawing routine could break in a plausible way and the matching test would still pass. I want each affected claim to rest on a check that fails when the claim is false, and I want to keep every expectation that is there now.

The gradient is the clearest case. Row 170 is read at x 50, which must be rgb(59, 255, 56), and at x 199, which must be rgb(128, 0, 0). A routine that painted only those two columns would pass. The toolkit describes drawGradient as a horizontal two-colour gradient, so red has to rise from 59 to 128 and green has to fall from 255 to 0. I sample x 75, 100, 125, 150 and 175 and require both channels to move strictly in that direction from one sample to the next.

Suppose the middle of the gradient is left unpainted and the background is a grey of 192 in each channel. Today nothing looks there, so the test passes. With the samples, x 75 still passes by luck, since 192 is above 59 and below 255. At x 100 the values are 192 again, neither higher nor lower than before, and both expectations fail. A correct linear gradient has red near 93 and green near 127 around x 125. I do not expect those exact values, because rounding belongs to the painter and the direction of change is enough.

The comment there also calls 199 the last column inside the gradient, yet column 200 is not read. I expect the sampled background colour at x 200 and also at x 49, so paint that spills over either side is caught. I do not add a check on the gradient's bottom row, because neither the comment nor the description of drawGradient says whether the bottom edge is included.

The empty repaint has a subtler hole. The call repaintRect(w, 100, 125, 100, 20) has equal left and right edges and a bottom above its top. If the corners were sorted and the zero width treated as one column, the repaint would clear x 100 from y 20 down to about y 125. The only check afterwards reads (100, 130), which lies below that span and stays blue, so the mistake goes unnoticed. Counting the pixels of the 100 by 20 bar above that differ from rgb(75, 60, 0) gives 20 under that mistake, where 0 is expected. The real repaint after it is judged inside its area by (150, 110) alone, so I also count the whole cleared area, which includes the narrow blue bar.

In the packed-colour test, the plot at (5000, 5000) carries the comment that it does nothing, but no expectation follows it. Clamping the point to the last pixel of the window would pass. I count the pixels that are not black over the whole client area, plot black outside it, and count again. A stray black pixel lowers the second count by one. I take the size from clientAreaOf instead of a fixed rectangle, because a clamped point would land in the very last row and column, which a rounded-off area could miss. Points just past the left and right edges join the distant one, since off-by-one mistakes show there. The green and white pixels plotted earlier guarantee that the first count is at least two, so the comparison cannot run on an empty area.

For the picture button, the present check asks for more than 1000 of its 1922 pixels to differ from the back picture. An ordinary grey button without any bitmap satisfies that. I look for the bitmap's own colour in a 20 by 10 patch at the middle of the button. The patch stays clear of the edges, where a bevel or focus mark may be drawn. The toolkit says that the picture stands in place of the caption, so the middle is also where a wrongly drawn caption would show. The key gets the same kind of patch, because its point at (240, 40) is close to a corner.

The icon test gives the window a broken file only while it has no icon, and afterwards retries only the missing file. A loader that cleared the icon on unreadable content would therefore pass. I run both files against the loaded icon and compare iconSize as well as hasIcon, with the size first pinned to 20 by 20. Then a 32 by 32 icon must replace it, which shows that a failure does not block later loads. The check that no message appears stays at the end and so covers these extra loads too.

The main risk is expecting something the program does not promise. The new expectations follow from the toolkit's description of these functions or from comments already in the tests. The centre patches do assume that a solid bitmap keeps its exact colour inside the button, which is probably so for an enabled button at rest.

@@ -36,14 +36,31 @@
   EXPECT_EQ(td::pixelAt(w, 50, 170), rgb(59, 255, 56));
   // 199 is the last column inside the gradient and already has the full end colour.
   EXPECT_EQ(td::pixelAt(w, 199, 170), rgb(128, 0, 0));
+  // Neither end spills into the column beside it.
+  EXPECT_EQ(td::pixelAt(w, 49, 170), paper);
+  EXPECT_EQ(td::pixelAt(w, 200, 170), paper);
+  // Two right end columns do not make a gradient: from left to right red rises from 59 to 128 and
+  // green falls from 255 to 0, so each sample must lie beyond the one before it.
+  std::int64_t previous = rgb(59, 255, 56);
+  for (int x : {75, 100, 125, 150, 175}) {
+    std::int64_t here = td::pixelAt(w, x, 170);
+    EXPECT_GT(here % 256, previous % 256) << "red at x " << x;
+    EXPECT_LT(here / 256 % 256, previous / 256 % 256) << "green at x " << x;
+    previous = here;
+  }
 
   // An empty rectangle repaints nothing; a real one clears just its area.
   repaintRect(w, 100, 125, 100, 20);
   EXPECT_EQ(td::pixelAt(w, 100, 130), rgb(0, 0, 128));
+  // Both its corners are at x 100, one at y 20 and one at y 125: repainting that column after all
+  // would cut into the Happy bar, so the whole bar is looked at.
+  EXPECT_EQ(td::countPixelsUnlike(w, Rect{100, 105, 100, 20}, rgb(75, 60, 0)), 0);
   // The numbers are corners, not a size: the bottom edge 150 is outside, so the bar goes while the
   // pixel at y 150 stays.
   repaintRect(w, 10, 105, 300, 150);
   EXPECT_EQ(td::pixelAt(w, 150, 110), paper);
+  // The one-long bar is in the area too, so only background is left in all of it.
+  EXPECT_EQ(td::countPixelsUnlike(w, Rect{10, 105, 290, 45}, paper), 0);
   EXPECT_EQ(td::pixelAt(w, 30, 150), rgb(59, 255, 56));
   repaintWindow(w);
   EXPECT_EQ(td::countPixelsUnlike(w, Rect{0, 100, 300, 120}, paper), 0);
@@ -57,7 +74,16 @@
   EXPECT_EQ(td::pixelAt(w, 10, 10), rgb(59, 255, 56));
   plotPixel(w, 11, 10, -1);  // all bits set: white
   EXPECT_EQ(td::pixelAt(w, 11, 10), rgb(255, 255, 255));
-  plotPixel(w, 5000, 5000, 0);  // outside: nothing
+  // A point outside draws nothing and is not moved onto the nearest edge either: after the black
+  // plots as many pixels as before are not black. The two plotted above are among them.
+  Rect client = td::clientAreaOf(w);
+  Rect whole{0, 0, client.width, client.height};
+  int notBlack = td::countPixelsUnlike(w, whole, rgb(0, 0, 0));
+  ASSERT_GE(notBlack, 2);
+  plotPixel(w, 5000, 5000, 0);
+  plotPixel(w, -1, 10, 0);
+  plotPixel(w, client.width, 10, 0);
+  EXPECT_EQ(td::countPixelsUnlike(w, whole, rgb(0, 0, 0)), notBlack);
 }
 
 TEST_F(Drawing, BitmapsShowOnPicturesButtonsAndKeys) {
@@ -76,6 +102,11 @@
   EXPECT_EQ(td::pixelAt(w, 240, 40), rgb(200, 10, 10));
   // The button has 62 * 31 = 1922 pixels, so more than half must differ from the back picture.
   EXPECT_GT(td::countPixelsUnlike(w, Rect{10, 10, 62, 31}, rgb(0, 64, 128)), 1000);
+  // A bare button face differs from the back picture too, so the bitmap's own colour is looked for
+  // in the middle, where a caption would stand if it were drawn over the picture.
+  EXPECT_EQ(td::countPixelsUnlike(w, Rect{31, 20, 20, 10}, rgb(10, 200, 10)), 0);
+  // The same for the key, which is 35 by 25 pixels from (235, 35).
+  EXPECT_EQ(td::countPixelsUnlike(w, Rect{243, 43, 20, 10}, rgb(200, 10, 10)), 0);
   EXPECT_EQ(prompter.messageCount(), 0u);
 
   EventLog log;
@@ -100,13 +131,25 @@
   Id w = window("Quenlor");
   EXPECT_FALSE(td::hasIcon(w));
   setIcon(w, scratchFolder() + "missing.ico");
-  setIcon(w, writeFile("broken.ico", "nothing like an icon"));
+  std::string broken = writeFile("broken.ico", "nothing like an icon");
+  setIcon(w, broken);
   EXPECT_FALSE(td::hasIcon(w));
   setIcon(w, writeIco("Quenlor.ico", 20, rgb(0, 0, 255)));
   EXPECT_TRUE(td::hasIcon(w));
-  // A failed load must leave the icon already set in place, not clear it.
-  setIcon(w, scratchFolder() + "missing.ico");
-  EXPECT_TRUE(td::hasIcon(w));
+  Rect loaded = td::iconSize(w);
+  EXPECT_EQ(loaded.width, 20);
+  EXPECT_EQ(loaded.height, 20);
+  // A failed load must leave the icon already set in place, not clear it, whether the file is
+  // missing or holds no icon.
+  for (const std::string& bad : {scratchFolder() + "missing.ico", broken}) {
+    setIcon(w, bad);
+    EXPECT_TRUE(td::hasIcon(w)) << bad;
+    EXPECT_TRUE(td::iconSize(w) == loaded) << bad;
+  }
+  // A good file after the failures still replaces the icon.
+  setIcon(w, writeIco("Other.ico", 32, rgb(0, 255, 0)));
+  EXPECT_EQ(td::iconSize(w).width, 32);
+  EXPECT_EQ(td::iconSize(w).height, 32);
   EXPECT_EQ(prompter.messageCount(), 0u);  // icons warn about nothing
 }
 
